In the command line's mode tables, the same nine options that say what a FORMULA is and what its atoms carry (--peptide to --isotopes) are written out in full for five modes: --compare, --library, --fine, --resolution and the plain calculation. A new sequence or labelling option therefore has to be entered five times, and a missed copy makes one mode reject what its siblings accept. We want that group stated once and used by those five modes. The command line must behave as it does today: the same options accepted in each mode, in the same order.

Each row of kModes points at a table of the options its mode accepts. Five of those tables, kCompareOptions, kFineOptions, kCentroidOptions, kCalculationOptions and kLibraryOptions, end with the same run of nine entries: --peptide, --dna, --rna, --fixed-mod, --five-prime, --three-prime, --label, --enrich and --isotopes. Four copies carry the comment about what each FORMULA is and what its atoms carry, and the copy in kCompareOptions says it in other words.

The weakness is in maintenance, not in what the tool does now. The nine options are one idea, but nothing in the code ties the copies together. If someone adds a tenth option of this kind and forgets kCentroidOptions, everything still compiles, and a --resolution run refuses an option that --fine takes. I expect such a slip to surface only when somebody tries that particular combination, because the tables are plain data that the compiler has no reason to compare.

The group therefore becomes one table, kMoleculeOptions, and the five mode tables keep only their own entries. The complication is that ModeRow::accepted is a std::span, so a row needs one contiguous array and cannot refer to two tables. Giving the row a second span would mean changing the struct in cli/options.h and the code that reads it, which is far too much for removing a repetition. I keep the row type as it is and build the contiguous array at compile time.

The span also decides how that array is built, because a span does not own its elements. A function returning a std::array by value, called directly inside kModes, would leave the row pointing at a temporary, and a constexpr kModes would not compile with that. A variable template solves this: kWithMolecule<kFineOptions> is a constexpr object with static storage duration, so its address is valid in the constant initializer of kModes and for the whole run. Its parameter is a const auto& to the mode's own table, which keeps the array bound, so std::size gives the length without a count maintained by hand.

I also consider wrapping each table's definition in a function call, so that kFineOptions itself would be the joined array. That gives the same result, but it changes the first and last line of each of the five tables, and the difference between a mode's own options and the shared ones moves into the definitions. With the join named in kModes, the row shows directly which modes take the molecule options. A macro holding the nine entries would be shorter still, but the array is ordinary typed code and needs no preprocessor.

Order deserves care. ReadCommandLine checks options against these tables, and its usage errors may depend on the order of the entries; that still has to be checked in its implementation. I avoid the question by keeping the order. In all five tables the nine entries stand at the end, so copying the mode's own table first and kMoleculeOptions second gives the same sequence as today. The copy takes whole AcceptedOption values, so the needs member survives too: in the comparison, --page-size, --dpi and --plot-all still need --plot.

Take a comparison with --peptide. Today the lookup finds {"--peptide"} directly after {"FORMULA"} in kCompareOptions, with an empty needs. Afterwards kCompareOptions ends at {"FORMULA"}, and the next element of kWithMolecule<kCompareOptions> is the first entry of kMoleculeOptions, again {"--peptide"} with an empty needs. For --library with --isotopes, the entry found today is the last one of kLibraryOptions; afterwards it is the last one of kWithMolecule<kLibraryOptions>. Both runs are accepted as before.

The row for --plot keeps kPlotOptions unchanged. Its set is probably narrower, without --isotopes, and appending the shared table could make the figure accept an option it does not handle. The rows for --print-table, --find and the two spectrum listings stay as they are for the same reason: this work must not widen what any mode takes. The comment above the tables does need a change, because for five modes the table no longer holds the complete set, and it now says where the rest comes from.

The new code needs three standard headers: <algorithm> for std::ranges::copy, <array>, and <iterator> for std::size. The program already uses std::span, so it is built as C++20 at least, and std::ranges::copy is constexpr there. The joined array is value-initialized and then overwritten completely, since its size is exactly the sum of the two lengths, so no empty entry is left behind.

The existing command line tests run the tool through RunQuarvexCli, and they should pass unchanged. A worthwhile extra test would run each of the nine options in each of the five modes and check that none is refused as a combination, and that --print-table still refuses --peptide. That would pin down both sides of the join: that the group reaches every row meant to have it, and that it reaches no other.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/quarvex_cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -33,8 +36,21 @@
 
 namespace {
 
-// The options each mode takes. The text outputs share theirs; an option with `needs` is taken
-// only together with that one.
+// What each FORMULA is (a sequence, its ends and modifications) and what its atoms carry.
+constexpr AcceptedOption kMoleculeOptions[] = {
+    {"--peptide"},     {"--dna"},   {"--rna"},    {"--fixed-mod"}, {"--five-prime"},
+    {"--three-prime"}, {"--label"}, {"--enrich"}, {"--isotopes"},
+};
+// A mode's own options followed by kMoleculeOptions, as the one array that its row points to.
+template <const auto& kOwn>
+constexpr auto kWithMolecule = [] {
+    std::array<AcceptedOption, std::size(kOwn) + std::size(kMoleculeOptions)> joined{};
+    std::ranges::copy(kMoleculeOptions, std::ranges::copy(kOwn, joined.begin()).out);
+    return joined;
+}();
+
+// The options each mode takes; a row of kModes with kWithMolecule adds kMoleculeOptions. The
+// text outputs share theirs; an option with `needs` is taken only together with that one.
 constexpr AcceptedOption kListSpectraOptions[] = {
     {"--list-spectra"},
     {"--format"},
@@ -82,16 +98,6 @@
     {"--dpi", "--plot"},
     {"--plot-all", "--plot"},
     {"FORMULA"},
-    // candidates as sequences, labelled
-    {"--peptide"},
-    {"--dna"},
-    {"--rna"},
-    {"--fixed-mod"},
-    {"--five-prime"},
-    {"--three-prime"},
-    {"--label"},
-    {"--enrich"},
-    {"--isotopes"},
 };
 constexpr AcceptedOption kPrintTableOptions[] = {
     {"--print-table"}, {"--limit"}, {"--charge"}, {"--ion"}, {"-q"}, {"FORMULA"},
@@ -136,16 +142,6 @@
     {"--mark-peaks"},
     {"FORMULA"},
     {"--jobs"},
-    // what each FORMULA is and what its atoms carry
-    {"--peptide"},
-    {"--dna"},
-    {"--rna"},
-    {"--fixed-mod"},
-    {"--five-prime"},
-    {"--three-prime"},
-    {"--label"},
-    {"--enrich"},
-    {"--isotopes"},
 };
 constexpr AcceptedOption kCentroidOptions[] = {
     {"--strict"},
@@ -164,16 +160,6 @@
     {"--mark-peaks"},
     {"FORMULA"},
     {"--jobs"},
-    // what each FORMULA is and what its atoms carry
-    {"--peptide"},
-    {"--dna"},
-    {"--rna"},
-    {"--fixed-mod"},
-    {"--five-prime"},
-    {"--three-prime"},
-    {"--label"},
-    {"--enrich"},
-    {"--isotopes"},
 };
 constexpr AcceptedOption kCalculationOptions[] = {
     {"--strict"},
@@ -189,16 +175,6 @@
     {"--ion"},
     {"FORMULA"},
     {"--jobs"},
-    // what each FORMULA is and what its atoms carry
-    {"--peptide"},
-    {"--dna"},
-    {"--rna"},
-    {"--fixed-mod"},
-    {"--five-prime"},
-    {"--three-prime"},
-    {"--label"},
-    {"--enrich"},
-    {"--isotopes"},
 };
 constexpr AcceptedOption kLibraryOptions[] = {
     {"--strict"},
@@ -211,16 +187,6 @@
     {"-q"},
     {"--limit"},
     {"--ion"},
-    // what each FORMULA is and what its atoms carry
-    {"--peptide"},
-    {"--dna"},
-    {"--rna"},
-    {"--fixed-mod"},
-    {"--five-prime"},
-    {"--three-prime"},
-    {"--label"},
-    {"--enrich"},
-    {"--isotopes"},
 };
 
 // The modes, in the order in which their options choose them: --find --compare is a search,
@@ -232,13 +198,13 @@
      [](const CliOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
          return RunFind(options.find, in, out, err);
      }},
-    {Mode::Compare, "--compare", kCompareOptions, &RunCompare},
-    {Mode::Library, "--library", kLibraryOptions, &RunLibrary},
+    {Mode::Compare, "--compare", kWithMolecule<kCompareOptions>, &RunCompare},
+    {Mode::Library, "--library", kWithMolecule<kLibraryOptions>, &RunLibrary},
     {Mode::PrintTable, "--print-table", kPrintTableOptions, &RunPrintTable},
     {Mode::Plot, "--plot", kPlotOptions, &RunPlot},
-    {Mode::Fine, "--fine", kFineOptions, &RunHighRes},
-    {Mode::Centroids, "--resolution", kCentroidOptions, &RunHighRes},
-    {Mode::Calculation, "", kCalculationOptions, &RunCalculation},
+    {Mode::Fine, "--fine", kWithMolecule<kFineOptions>, &RunHighRes},
+    {Mode::Centroids, "--resolution", kWithMolecule<kCentroidOptions>, &RunHighRes},
+    {Mode::Calculation, "", kWithMolecule<kCalculationOptions>, &RunCalculation},
 };
 
 // The --limit from which the trimming changes the kept peaks (benzene at 0.01: the peak at
